When a DCF JSON text holds a value of the wrong kind inside one of its arrays, reading it fails with an error that cannot say where the value stands. A calibration carries 300 counts per standard spectrum, so one stray null among them is very hard to find. The error for a bad array value should name the member and the value's position, counted from 0. For a standard spectrum it should also give the spectrum's position, including when its "Counts" member itself is refused. The error type and which texts are accepted stay as they are; only the message grows.

The array readers for a DCF JSON text all work the same way. They fetch the member with `optionalArray` and pass its values one at a time to `json::toFloat`, `json::toInt32` or `json::toText`. Those functions take a single `json::Value` and raise `JsonConversionError` when it does not convert. They receive neither the key nor the index, so the message cannot say which member or which position is at fault. The callers know both, but today they let the error pass through unchanged.

This matters because bad values can come from our own writer. `Builder::numbers` turns a NaN or an infinity into null, since JSON has neither, and `json::toFloat` refuses null. A calibration with one NaN in a spectrum can therefore be written and then fails to read back. Whoever investigates has a long compact line of numbers and an error that does not point into it.

Take a text with `"FStabPar":[0,null,0]`. With the present loop in `readFloatsInto`, element 0 converts, element 1 raises, and the caller sees only the conversion function's own message. With the new code the same error arrives as `JSON member "FStabPar"[1]: ` followed by that message. The original wording is kept in full at the end, so nothing that was reported before is lost.

I put this in one helper, `convertEach`, which walks the first `count` values of an array and hands each one to a callable together with its index. The index is declared outside the `try` block, so the handler still knows where the loop stopped. Checking each value's kind before converting it would be the other option, but that would repeat the rules of the `json` functions here, and the two could drift apart. Passing a place description into every conversion would mean building a string per value, whereas here the string is built only after a failure.

Standard spectra need two positions, because "Counts" occurs once per spectrum and naming it alone says little. `convertEach` can be nested, which covers this without special code: the inner call adds the position of the count, and the outer call adds the position of the spectrum. For `"FNuclideSpectra":[{},{"Counts":[1,null]}]` the present lines raise the bare conversion message. The new lines give `JSON member "FNuclideSpectra"[1]: JSON member "Counts"[1]: ` followed by that message.

The nesting has one further effect that a caller would notice. Any `JsonConversionError` raised while a spectrum element is handled now gains the spectrum's position. That includes `json::find` refusing an element that is not an object, `requireArray` refusing a "Counts" member that is not an array, and the refusal of more than 300 counts. I want this, because those errors have the same problem: they say what is wrong with "Counts" but not in which spectrum.

The handler catches `JsonConversionError` only and raises the same type again, so code that decides by type or by `kind()` behaves as before. `TGammaTools::requireStandardSpectrumCount` raises a plain `OstraError`, which the handler does not match, so its message passes through the spectrum loop untouched. In `readIntegers` that check also stays ahead of the conversion loop, so an oversized array still fails before the vector grows.

The loop bounds need care. `readFloatsInto` converts exactly `count` values, and elements past `count` are still ignored, so a bad fourth value in "FStabPar" raises nothing, as today. The texts, singles and integers are converted over the array's full size. In the spectrum loop, the `continue` for an element without "Counts" becomes a `return` from the lambda, which moves on to the next element just the same. The index `k` still counts every element, so skipped ones keep their place both in the list and in the message.

"FAnalysisWindow" is converted by two separate statements rather than a loop. I read its two values into a small local array through `convertEach` and then assign `LLD` and `ULD` from it. The minimum size of 2 is still checked by `optionalArray` beforehand, and any further elements are still left alone. A text without the member never enters this branch, so the window keeps its defaults.

A test should read a text with a null at a known index in "FStabPar" and check that the `JsonConversionError` message contains `"FStabPar"[1]`. A second should put the bad count in the second spectrum, after an element without "Counts", and expect both positions, which pins down that skipped elements are counted. A third should give that spectrum 301 counts and look for `"FNuclideSpectra"[1]`. It is also worth confirming that a bad value beyond the third in "FStabPar" is still accepted. Any existing test that compares one of these messages as a whole, rather than its type, would have to be checked; probably most look at the type.

@@ -84,18 +84,37 @@
   return member == nullptr ? nullptr : &requireArray(*member, key, minimumSize);
 }
 
+// Calls convert(i, value) for the first `count` values of `array`, the member `key`. A conversion
+// sees only its value, so an error it raises is raised again with the member and the index,
+// counted from 0, in front of the message. Calls nest: the outer one puts its own place first.
+template <typename Convert>
+void convertEach(const json::Value& array, const char* key, rapidjson::SizeType count, Convert convert) {
+  rapidjson::SizeType i = 0;
+  try {
+    for (; i < count; ++i) convert(i, array[i]);
+  } catch (const JsonConversionError& error) {
+    throw JsonConversionError(std::string("JSON member \"") + key + "\"[" + std::to_string(i) +
+                              "]: " + error.what());
+  }
+}
+
 void readFloatsInto(const json::Value& object, const char* key, float* values, size_t count) {
   // Without the member the values stay as the caller set them, and elements past count are
   // ignored.
   if (const json::Value* array = optionalArray(object, key, count)) {
-    for (size_t i = 0; i < count; ++i) values[i] = json::toFloat((*array)[static_cast<rapidjson::SizeType>(i)]);
+    const auto used = static_cast<rapidjson::SizeType>(count);
+    convertEach(*array, key, used, [&](rapidjson::SizeType i, const json::Value& value) {
+      values[i] = json::toFloat(value);
+    });
   }
 }
 
 std::vector<std::string> readTexts(const json::Value& object, const char* key) {
   std::vector<std::string> texts;
   if (const json::Value* array = optionalArray(object, key)) {
-    for (const json::Value& value : array->GetArray()) texts.push_back(json::toText(value));
+    convertEach(*array, key, array->Size(), [&](rapidjson::SizeType, const json::Value& value) {
+      texts.push_back(json::toText(value));
+    });
   }
   return texts;
 }
@@ -103,7 +122,9 @@
 TSingleArray readSingles(const json::Value& object, const char* key) {
   TSingleArray values;
   if (const json::Value* array = optionalArray(object, key)) {
-    for (const json::Value& value : array->GetArray()) values.push_back(json::toFloat(value));
+    convertEach(*array, key, array->Size(), [&](rapidjson::SizeType, const json::Value& value) {
+      values.push_back(json::toFloat(value));
+    });
   }
   return values;
 }
@@ -114,7 +135,9 @@
     // The count is checked before any element is converted, so an oversized array fails before the
     // vector grows.
     TGammaTools::requireStandardSpectrumCount(array->Size(), "readDcfJson", TErrorKind::ekBadInput);
-    for (const json::Value& value : array->GetArray()) values.push_back(json::toInt32(value));
+    convertEach(*array, key, array->Size(), [&](rapidjson::SizeType, const json::Value& value) {
+      values.push_back(json::toInt32(value));
+    });
   }
   return values;
 }
@@ -125,9 +148,11 @@
   std::vector<TEnergySpectrum> spectra;
   const json::Value* array = optionalArray(object, "FNuclideSpectra");
   if (array == nullptr) return spectra;
-  for (rapidjson::SizeType k = 0; k < array->Size(); ++k) {
-    const json::Value* counts = json::find((*array)[k], "Counts");
-    if (counts == nullptr) continue;
+  // Every conversion error raised for an element, those about "Counts" itself included, names the
+  // element's index.
+  convertEach(*array, "FNuclideSpectra", array->Size(), [&](rapidjson::SizeType k, const json::Value& element) {
+    const json::Value* counts = json::find(element, "Counts");
+    if (counts == nullptr) return;
     requireArray(*counts, "Counts", 0);
     // A spectrum has a fixed number of bins, so extra counts cannot be stored; fewer counts leave
     // the last bins zero.
@@ -139,8 +164,10 @@
     // zeros. Elements without "Counts" after the last one add nothing.
     TGammaTools::requireStandardSpectrumCount(k + size_t{1}, "readDcfJson", TErrorKind::ekBadInput);
     spectra.resize(k + size_t{1}, TEnergySpectrum{});
-    for (rapidjson::SizeType i = 0; i < counts->Size(); ++i) spectra[k][i] = json::toFloat((*counts)[i]);
-  }
+    convertEach(*counts, "Counts", counts->Size(), [&](rapidjson::SizeType i, const json::Value& value) {
+      spectra[k][i] = json::toFloat(value);
+    });
+  });
   return spectra;
 }
 
@@ -189,8 +216,12 @@
   // to zeros, and the interval bounds start at 0.
   readFloatsInto(doc, "FStabPar", stabPar.data(), stabPar.size());
   if (const json::Value* array = optionalArray(doc, "FAnalysisWindow", 2)) {
-    window.LLD = json::toInt32((*array)[0]);
-    window.ULD = json::toInt32((*array)[1]);
+    int32_t limits[2] = {0, 0};
+    convertEach(*array, "FAnalysisWindow", 2, [&](rapidjson::SizeType i, const json::Value& value) {
+      limits[i] = json::toInt32(value);
+    });
+    window.LLD = limits[0];
+    window.ULD = limits[1];
   }
   readFloatsInto(doc, "FResolution", resolution.data(), resolution.size());
   float bounds[2] = {0, 0};
